The job-end key settings test does not pin down which setting supplies the key. It looks at a single decoded byte, and no case sets both VORA_JOB_END_KEY and VORA_JOB_END_KEY_FILE to usable but different keys. It also never has both settings unusable at once, so losing one of the two messages would go unnoticed.

Please cover a good file on its own, a good variable beside a different good file, and a bad variable beside a malformed, missing or refused file. Check the whole resulting key and that there is one message per unusable setting.

The header promises two things about read_job_end_key_settings(). VORA_JOB_END_KEY comes first and the file named by VORA_JOB_END_KEY_FILE is used otherwise, and each setting that is set but unusable gets one line in problems. The test should hold both promises, but at present it holds each of them only in part.

The key is checked too narrowly. When a case expects a key, the present code compares (*s.key)[15] with 0xff and looks at nothing else. The comment on kGood says as much: its last pair of digits is ff so that the final decoded byte can be checked. A key with a correct last byte and fifteen wrong ones would pass. The check would also not tell two keys apart if both ended in ff.

Precedence is not exercised either. A bad variable with a good file shows that the file is a fallback, and a good variable alone shows that the variable works. Neither shows what happens when both are usable. An implementation that read the file first and then the variable would satisfy both cases, although a deployment with both settings would then run with the wrong key.

The third gap concerns the messages. KeyCase has room for one expected text, and the test searches for it in the joined lines. Suppose that the variable and the file are both malformed. If only the variable's line came back, the search for "VORA_JOB_END_KEY is not 32 hexadecimal digits" would still succeed, and an administrator would learn of the second fault only after mending the first. The search also cannot notice a superfluous extra line.

For the key, I want to compare all sixteen bytes. The simplest readable form is to turn the JobEndKey back into lower-case digits and compare them with kGood, since a failure then prints two strings of the same shape. Calling parse_job_end_key on kGood to get the expected bytes would be shorter. However, the settings code probably uses that same function, so a decoding mistake could appear on both sides and cancel out. A small digits_of helper in the test keeps the expectation independent.

I considered giving each case its own expected key, but that is not needed. If every case that yields a key yields kGood, then the differing key, kOther, only ever appears in the setting that must lose. KeyCase keeps its bool, and the rule is easy to state. kOther is kGood with its bytes in reverse order, so the two differ in every position: the first bytes are 0x00 and 0xff, and the last bytes are 0xff and 0x00.

Take the case with kGood in the variable and kOther in the file. The expected digits are 00112233445566778899aabbccddeeff. If the file won instead, digits_of would return ffeeddccbbaa99887766554433221100 and the comparison would fail. The bytes of kGood are all different, so a byte decoded into the wrong place is noticed too. Its pairs repeat one digit, so swapping the two digits within a byte would not show, and I do not claim that it would.

For the messages, I add an optional second text, also, as the last member of KeyCase with a default initializer. The existing cases then stay valid as they are written, whereas turning problem into a vector would mean rewriting all of them for no gain. The expected number of lines follows from the two texts: 0 when problem is empty, 1 when only problem is given, and 2 when both are. I compare that with s.problems.size(), which also catches a superfluous line in the older cases. I do not fix the order of the two lines, because the header does not promise one.

With kBadValue in both places, the new case expects the variable's text and also "VORA_JOB_END_KEY_FILE " with the path and " does not hold 32 hexadecimal digits", so the count must be 2. A result holding only the first line fails on the count and on the search for also. I pair the bad variable with a missing file and with a file of mode 0644 as well, because each of these has its own message and probably its own return path. All the expected texts are ones that the single-setting cases use.

Two details need care. The present code dereferences s.key whenever the case expects a key, even if has_value() has just turned out false, and EXPECT_EQ does not stop the test. Comparing a whole key makes that access worse, so I require s.key as well as c.key; the missing key is still reported by the check above. An empty also is found in any text, so its search means nothing on its own in single-problem cases, but the count covers them.

Some comments need to follow. The one on kGood has to explain its new role, and the one about "the good file" becomes ambiguous once several cases have a good file, so it should speak of one good file. The check of byte 15 can give way to the full comparison without loss, because kGood ends in ff and the full comparison includes that byte. No program code has to change: the new expectations follow from the header's promises and from the messages that the test already relies on.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The last pair of digits is ff, which lets the test check the final decoded byte.
+// The key of each case that gives one. No two of its bytes are alike, so a byte decoded to the
+// wrong place is noticed.
 constexpr const char* kGood = "00112233445566778899aabbccddeeff";
+// Usable too, but different from kGood in every byte: it stands in the setting that must lose.
+constexpr const char* kOther = "ffeeddccbbaa99887766554433221100";
 // Exactly 32 characters long, so it is the characters and not the length that make it unusable.
 constexpr const char* kBadValue = "secret-but-not-hex-0123456789abc";
 
@@ -21,8 +24,10 @@
     const char* file_text; // the file VORA_JOB_END_KEY_FILE names, nullptr: unset
     bool missing_file;     // the variable names a file that does not exist
     unsigned mode;         // the file's permission bits
-    bool key;              // a key results
+    bool key;              // a key results, and it is kGood
     std::string problem;   // part of what is said, "" for nothing
+    // Part of the second line said, when both settings are unusable. Most cases leave it out.
+    std::string also = {};
 };
 
 // One string lets a single search cover every reported problem.
@@ -30,6 +35,18 @@
     std::string s;
     for (const std::string& l : lines)
         s += l + "\n";
+    return s;
+}
+
+// The key as 32 lower-case digits, the way kGood is written. It does not use the parser of the
+// program, so a decoding mistake there cannot cancel itself out.
+std::string digits_of(const JobEndKey& key) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned char b : key) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
     return s;
 }
 
@@ -41,7 +58,7 @@
         std::filesystem::temp_directory_path() / ("job-end-key-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/key";
-    // The good file has leading blanks, a final newline, upper-case digits and mode 0640, so all
+    // One good file has leading blanks, a final newline, upper-case digits and mode 0640, so all
     // of these must be accepted. Modes 0644 and 0662 differ in granting other users read or write
     // access.
     const KeyCase cases[] = {
@@ -51,11 +68,24 @@
          "VORA_JOB_END_KEY is not 32 hexadecimal digits"},
         {"bad variable, good file", kBadValue, "  00112233445566778899AABBCCDDEEFF\n", false, 0640,
          true, "VORA_JOB_END_KEY is not 32 hexadecimal digits"},
+        {"good file alone", nullptr, kGood, false, 0600, true, ""},
+        // Both are usable and hold different keys: the variable's is the one that counts.
+        {"good variable, other good file", kGood, kOther, false, 0600, true, ""},
         {"bad file", nullptr, kBadValue, false, 0600, false,
          "VORA_JOB_END_KEY_FILE " + path + " does not hold 32 hexadecimal digits"},
         {"empty file", nullptr, "", false, 0600, false, "does not hold 32 hexadecimal digits"},
         {"missing file", nullptr, nullptr, true, 0600, false,
          "Cannot read VORA_JOB_END_KEY_FILE " + path + ": No such file"},
+        // Both settings are unusable: the variable's line must not hide the file's.
+        {"bad variable, bad file", kBadValue, kBadValue, false, 0600, false,
+         "VORA_JOB_END_KEY is not 32 hexadecimal digits",
+         "VORA_JOB_END_KEY_FILE " + path + " does not hold 32 hexadecimal digits"},
+        {"bad variable, missing file", kBadValue, nullptr, true, 0600, false,
+         "VORA_JOB_END_KEY is not 32 hexadecimal digits",
+         "Cannot read VORA_JOB_END_KEY_FILE " + path + ": No such file"},
+        {"bad variable, file readable by others", kBadValue, kGood, false, 0644, false,
+         "VORA_JOB_END_KEY is not 32 hexadecimal digits",
+         "VORA_JOB_END_KEY_FILE " + path + " may be read or written by other users"},
         // Known to every local user, or theirs to choose: refused, its path named.
         {"file readable by others", nullptr, kGood, false, 0644, false,
          "VORA_JOB_END_KEY_FILE " + path + " may be read or written by other users"},
@@ -81,10 +111,16 @@
                                       : unsetenv("VORA_JOB_END_KEY_FILE");
         JobEndKeySettings s = read_job_end_key_settings();
         EXPECT_EQ(s.key.has_value(), c.key);
-        if (c.key) {
-            EXPECT_EQ((*s.key)[15], 0xff);
+        // A missing key is reported above; it must not be dereferenced as well.
+        if (c.key && s.key) {
+            EXPECT_EQ(digits_of(*s.key), kGood);
         }
         const std::string said = join(s.problems);
+        // One line for each unusable setting. The count also notices a line too many, which the
+        // searches for expected texts cannot.
+        const std::size_t lines = c.problem.empty() ? 0u : c.also.empty() ? 1u : 2u;
+        EXPECT_EQ(s.problems.size(), lines) << said;
+        EXPECT_NE(said.find(c.also), std::string::npos) << said;
         // An empty expected text is found in anything, so this check alone would let an unexpected
         // problem pass; the next one demands silence exactly when none is expected.
         EXPECT_NE(said.find(c.problem), std::string::npos) << said;
